The language chooser makes its buttons when it wakes, but fills them from the language list that it reads later, when it starts. If the list changes in between, the two no longer match. With a shorter list, unlabelled buttons that do nothing stay on view. With a longer one, the last languages cannot be chosen. A chooser that gets its template and parent only after waking shows no language buttons.

When the chooser starts, buttons made from the template should match the current list, one per language. Buttons that the scene supplies must stay as they are.

The chooser reads the language list twice. `Awake` takes only its size and instantiates that many copies of `languageButtonTemplate`. `Start` reads the list again and pairs button i with entry i. Nothing in these lines makes sure that both reads give the same list, because the parser controller can appear, or its list can change, between the two calls.

The fill loop hides the mismatch instead of resolving it. It stops at the shorter of `languagesButtons` and `list`, and its comment accepts that surplus buttons keep their look and get no handler. That is reasonable for a scene that lays out its buttons by hand. It is wrong for buttons that this class made itself, because their number was only ever meant to follow the list.

Take a parser list that has five entries in `Awake` and three in `Start`. Today five buttons are made and the loop fills buttons 0 to 2. Buttons 3 and 4 remain as active copies of the template, with no language text and no handler from this class. With the new code, `Start` takes those two off the list and destroys them before the loop runs, so three buttons remain and all three work.

The opposite case loses languages. With three entries in `Awake` and five in `Start`, the present loop ends after button 2, so entries 3 and 4 never reach the screen. With the new code, `Start` first makes two more buttons from the template and then fills all five. The new buttons are added under the same parent after the earlier ones, so the button order still follows the entry order.

There is also a case where `Awake` makes nothing. If the template or the parent is still null at that point, the condition fails and `languagesButtons` stays empty, even when the scene sets both pointers a moment later. This can happen because the engine wakes a behaviour as soon as it is added to a node that is already showing. `Start` now treats an empty list as one it may complete, so it makes the full set, provided both pointers are set by then.

I considered moving the creation entirely into `Start`, which would leave a single read of the list. I keep it in `Awake` because other code or tests may look at `languagesButtons` between the two calls, and a chooser whose list does not change should go on having its buttons that early. Correcting the count in `Start` costs nothing when the two sizes already agree, since neither loop in `FitButtonCount` then runs.

The correction must not touch buttons that the scene supplied, and the class has no field that records where a button came from. I can work it out from the nodes, though. `Instantiate` keeps the original's name, and a made button sits directly under `languageButtonsParent`. `Start` renames buttons only later, inside the fill loop, so at the moment of the check a made button still has the template's name. `MadeFromTemplate` demands this of every button, and a null slot also fails it, so a list with any other content is left alone. A scene that fills the list itself with equally named nodes under that same parent would count as made here, which I accept because such nodes are probably copies of the template anyway.

Surplus buttons need two steps. `Node::Destroy` only takes effect at the end of the frame, so a destroyed button could still be laid out and drawn once after the dialog is shown again. I therefore hide it first with `ShowNode` and then destroy it. It also leaves `languagesButtons` immediately, so the fill loop cannot reach a node that is about to disappear.

Both calls now get the list from one helper, `LanguageList`, which returns the parser controller's list or the default one. Until now `Awake` fell back to `Language::kLanguageCount` while `Start` fell back to `DefaultLanguageList()`. Those two should agree, because the default list is described as holding every language, but using the same source removes the need to rely on that. The price is one extra copy of a short list in `Awake`, which does not matter for something that runs once.

The check in `Start` reads the template's name, so the template has to be alive at that point. `Awake` already depends on the same pointer, and I see no reason for a scene to destroy the template between the two calls, but it is worth checking wherever scenes build the chooser. The comment on the fill loop also has to change, because the shorter-of-two rule now matters only for buttons that the scene supplies.

Tests should wake the chooser with one list size and start it with another, in both directions, and check that the number of buttons equals the number of entries and that the last button carries the last entry's language name. For the shrinking case, a test should also check that the dropped nodes are inactive right after `Start`. A further test should set the template and parent after waking and expect a full set. Finally, a scene-supplied list of 12 buttons with 10 entries should keep all 12, with buttons 10 and 11 still active and without a handler.

@@ -1,11 +1,14 @@
 /*
  * Builds the language chooser and reacts to its buttons. Awake finds the parts and, when the scene
- * gives no language buttons, makes them from the template; Start then fills button i from entry i
- * of the language list and attaches its click handler. A click either returns to the settings
+ * gives no language buttons, makes them from the template; Start first fits the number of made
+ * buttons to the list as it is by then, and then fills button i from entry i of the language list
+ * and attaches its click handler. A click either returns to the settings
  * dialog or passes the language's member name to Language::SetNewLanguage. Both steps ask the XML
  * parser controller for the list and have a fallback for when there is none.
  */
 #include "app/shell/choose_languages_screen_controller.hpp"
+
+#include <algorithm>
 
 #include "app/shell/dialog_controller.hpp"
 #include "app/shell/language.hpp"
@@ -15,6 +18,42 @@
 #include "engine/ui/image.hpp"
 
 namespace app {
+
+namespace {
+
+// The languages to offer: the parser controller's list, or the default one while there is none.
+std::vector<XmlParserController::LanguageLabelAndFlag> LanguageList() {
+    if (const XmlParserController* parser = XmlParserController::xmlParserController)
+        return parser->languageLocalizedLabelAndFlagMapper;
+    return XmlParserController::DefaultLanguageList();
+}
+
+// True when every button is a copy of `original` under `parent`, and so for an empty list. Copies
+// keep the original's name until Start renames them, so this holds only before the filling.
+bool MadeFromTemplate(const std::vector<engine::Node*>& buttons, const engine::Node& original,
+                      const engine::Node& parent) {
+    return std::all_of(buttons.begin(), buttons.end(), [&](const engine::Node* b) {
+        return b && b->parent() == &parent && b->name == original.name;
+    });
+}
+
+// Drops buttons from the end, or adds copies of `original` there, until there are `count`.
+void FitButtonCount(std::vector<engine::Node*>& buttons, std::size_t count, const engine::Node& original,
+                    engine::Node* parent) {
+    while (buttons.size() > count) {
+        // Destroy waits for the end of the frame; hiding keeps the button from being drawn until then.
+        ShowNode(buttons.back(), false);
+        engine::Node::Destroy(buttons.back());
+        buttons.pop_back();
+    }
+    while (buttons.size() < count) {
+        engine::Node* b = engine::Node::Instantiate(original, parent);
+        b->SetActive(true);
+        buttons.push_back(b);
+    }
+}
+
+}  // namespace
 
 // Copies only the bases. The part pointers start null and the button list empty, so Awake looks
 // the parts up under the copy's own node instead of reusing the source's.
@@ -27,17 +66,9 @@
     if (!backgroundDimBtn) backgroundDimBtn = FindButton(self, "backgroundDimBtn");
     if (!AllLanguagesDialogWrap) AllLanguagesDialogWrap = FindNode(self, "AllLanguagesDialogWrap");
     // Buttons set by the scene are kept as they are; without a template or a parent the list stays
-    // empty and Start has nothing to fill.
-    if (languagesButtons.empty() && languageButtonTemplate && languageButtonsParent) {
-        std::size_t count = XmlParserController::xmlParserController
-                                ? XmlParserController::xmlParserController->languageLocalizedLabelAndFlagMapper.size()
-                                : static_cast<std::size_t>(Language::kLanguageCount);
-        for (std::size_t i = 0; i < count; ++i) {
-            engine::Node* b = engine::Node::Instantiate(*languageButtonTemplate, languageButtonsParent);
-            b->SetActive(true);
-            languagesButtons.push_back(b);
-        }
-    }
+    // empty, and Start tries again.
+    if (languagesButtons.empty() && languageButtonTemplate && languageButtonsParent)
+        FitButtonCount(languagesButtons, LanguageList().size(), *languageButtonTemplate, languageButtonsParent);
 }
 
 void ChooseLanguagesScreenController::Start() {
@@ -46,11 +77,13 @@
     // Hidden while the buttons are filled in and shown again at the end, so a half-filled list is
     // not left on view.
     ShowNode(AllLanguagesDialogWrap, false);
-    const auto list = XmlParserController::xmlParserController
-                          ? XmlParserController::xmlParserController->languageLocalizedLabelAndFlagMapper
-                          : XmlParserController::DefaultLanguageList();
-    // Stops at the shorter of the two: with 12 buttons and 10 entries, buttons 10 and 11 keep
-    // their look and get no handler.
+    const auto list = LanguageList();
+    // The list may have changed since Awake counted it, and the template may have been set since.
+    if (languageButtonTemplate && languageButtonsParent &&
+        MadeFromTemplate(languagesButtons, *languageButtonTemplate, *languageButtonsParent))
+        FitButtonCount(languagesButtons, list.size(), *languageButtonTemplate, languageButtonsParent);
+    // Buttons set by the scene can still differ in number, so this stops at the shorter of the two:
+    // with 12 such buttons and 10 entries, buttons 10 and 11 keep their look and get no handler.
     for (std::size_t i = 0; i < languagesButtons.size() && i < list.size(); ++i) {
         engine::Node* b = languagesButtons[i];
         if (!b) continue;
